Some LoadFG tests would still pass if the grid ended up with the wrong rows. The test of an empty result counts the rows that stay but does not look at which row it is. The refill test also checks a row count alone, and its statement selects the same item that the append has just loaded. The comparison of item A03 stops after the seventh cell, so its NULL timestamps go unchecked. These tests should establish which rows, cell texts and row data the grid holds, so that leftover or misplaced rows are noticed.

The weakness is the same in three tests: what they check is also true of a grid that holds the wrong content. In emptyResult the grid has four headings and a data row with the text "old" before a load that finds nothing. Afterwards the test asks for one row and four columns. A grid whose single remaining row reads "old" and three empty cells meets both conditions just as well as one that still reads x, y, z, w.

In appendKeepsRows the refill without the append flag is judged by grid.rows() being 2. The grid before it holds the heading, the old row and A01, so three rows. If LoadFG cut off the last row instead of clearing the data rows and still returned true, the heading and "old", "row" would remain. That is 2 rows, and the present check accepts it. Comparing rowCells(grid, 1) with A01 and 12 rejects that grid, because its row 1 reads old and row.

That comparison alone is not enough, because the refill runs the same statement as the append. A01 with quantity 12 is already in the grid, so a leftover A01 looks exactly like a freshly loaded one. I could change the statement of the existing refill, but then the case that repeats a statement would be lost. I prefer to keep it and follow it with another load that selects the items other than A01. It expects three rows: the heading, A02 with an empty quantity, and A03 with -3. A leftover A01 cannot satisfy that, and the number of data rows changes from one to two, so a stale count shows as well.

Row data belongs to the same question. LoadFG is documented to tag each new row with 9, and in append mode the rows already there are not new. Giving the old row the tag 5 before the append makes this observable: after the load, row 1 must still carry 5 and row 2 must carry 9. An implementation that tagged every data row would turn the 5 into 9, and the present test does not look at row data at all. I use a distinct number instead of leaving the tag unset, because a kept value says more than an empty one. After both refills every data row is a loaded row, so 9 is expected there.

In fieldTexts the expected list for A03 is cut with mid(0, 7), although the grid has ten columns. Suppose the eighth cell showed some date text for a NULL timestamp: mid(0, 7) drops it, and the comparison passes. Comparing the full row against ten cells, the last three of them empty, makes that fail. Row A02 does contain empty cells in those columns, but there the whole row after the ID is empty. A03 has a filled RptDate directly before its empty timestamps, so it can reveal a value carried over from the neighbouring field or from A01's timestamps.

All the expectations rest on documented behaviour. FieldText gives null as empty text, and LoadFG without append first cuts the grid back to its fixed rows. GridModel has one fixed row by default, and setFormatString fills row 0 with the captions, so the headings x, y, z, w and id, name must survive. QString() compares equal to an empty cell text, which is how the expected row for A02 is already written.

Two details need care in the new statement. It has an ORDER BY on ItemID, since without one the databases may return A02 and A03 in either order. It also uses a plain comparison on ItemID, because a condition on Qty would need separate handling for the NULL in A02.

I leave the state of the grid after a failing statement alone, since the documentation does not say whether the old rows go before or after the statement runs. The existing counts stay in place as well: they give the clearest message when the number of rows is wrong, and the cell comparisons after them then say which rows are there. No production code has to change for this.

@@ -108,12 +108,13 @@
     QCOMPARE(rowCells(grid, 2),
              (QStringList{QStringLiteral("A02"), QString(), QString(), QString(), QString(), QString(),
                           QString(), QString(), QString(), QString()}));
-    // Only the first seven cells are compared; the expected "100000000000000000000" is 1e20
-    // written out in digits.
-    QCOMPARE(rowCells(grid, 3).mid(0, 7),
+    // The expected "100000000000000000000" is 1e20 written out in digits. The three timestamps are
+    // NULL and must be empty, although the date before them and those of A01 are filled.
+    QCOMPARE(rowCells(grid, 3),
              (QStringList{QStringLiteral("A03"), QStringLiteral("炒飯"), QStringLiteral("-3"),
                           QStringLiteral("0"), QStringLiteral("1234567890123.4"),
-                          QStringLiteral("100000000000000000000"), QStringLiteral("2005/03/12")}));
+                          QStringLiteral("100000000000000000000"), QStringLiteral("2005/03/12"), QString(),
+                          QString(), QString()}));
     // Every loaded row, never the heading row, must carry row data 9.
     for (int r = 1; r < grid.rows(); ++r)
         QCOMPARE(grid.rowData(r).toInt(), 9);
@@ -168,6 +169,10 @@
                     QStringLiteral("SELECT ItemID FROM Items WHERE ItemID = 'none'")));
     QCOMPARE(grid.rows(), 1);
     QCOMPARE(grid.cols(), 4);
+    // The row that is left is the heading row itself, not the old row in its place.
+    QCOMPARE(rowCells(grid, 0),
+             (QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"),
+                          QStringLiteral("w")}));
     QVERIFY(grid.redraw());
     QCOMPARE(ui.shown.size(), 0);
 }
@@ -184,6 +189,8 @@
     GridModel grid;
     grid.setFormatString(QStringLiteral("id|name"));
     grid.addRow({QStringLiteral("old"), QStringLiteral("row")});
+    // A tag other than the 9 of loaded rows, to see that appending leaves it alone.
+    grid.setRowData(1, 5);
     // The final true appends. Qty > 0 matches only A01 (12): A02 is NULL and A03 is -3. That gives
     // heading + old row + A01 = 3 rows.
     QVERIFY(LoadFG(db.chain(), DateStyle(), grid,
@@ -191,10 +198,27 @@
     QCOMPARE(grid.rows(), 3);
     QCOMPARE(rowCells(grid, 1), (QStringList{QStringLiteral("old"), QStringLiteral("row")}));
     QCOMPARE(rowCells(grid, 2), (QStringList{QStringLiteral("A01"), QStringLiteral("12")}));
+    // The appended row is tagged 9; the old row keeps its own tag.
+    QCOMPARE(grid.rowData(1).toInt(), 5);
+    QCOMPARE(grid.rowData(2).toInt(), 9);
     // Without the flag the grid is refilled, so the old row goes and 2 rows remain.
     QVERIFY(
         LoadFG(db.chain(), DateStyle(), grid, QStringLiteral("SELECT ItemID, Qty FROM Items WHERE Qty > 0")));
     QCOMPARE(grid.rows(), 2);
+    // The heading row and the old row would also make 2, so the contents are compared as well.
+    QCOMPARE(rowCells(grid, 0), (QStringList{QStringLiteral("id"), QStringLiteral("name")}));
+    QCOMPARE(rowCells(grid, 1), (QStringList{QStringLiteral("A01"), QStringLiteral("12")}));
+    QCOMPARE(grid.rowData(1).toInt(), 9);
+    // A01 was in the grid before that refill too. The other two items were not, so after this one
+    // each data row must come from the new statement.
+    QVERIFY(LoadFG(db.chain(), DateStyle(), grid,
+                   QStringLiteral("SELECT ItemID, Qty FROM Items WHERE ItemID <> 'A01' ORDER BY ItemID")));
+    QCOMPARE(grid.rows(), 3);
+    QCOMPARE(rowCells(grid, 0), (QStringList{QStringLiteral("id"), QStringLiteral("name")}));
+    QCOMPARE(rowCells(grid, 1), (QStringList{QStringLiteral("A02"), QString()}));
+    QCOMPARE(rowCells(grid, 2), (QStringList{QStringLiteral("A03"), QStringLiteral("-3")}));
+    for (int r = 1; r < grid.rows(); ++r)
+        QCOMPARE(grid.rowData(r).toInt(), 9);
 }
 
 void TestDbLoadFG::failingStatement()
